The large-envelope benchmark accepts a worker run as good as soon as the task ends as Finished, and never looks at the plaintext it wrote. A decrypter that got faster by producing wrong or short output would still get its speed reported. The benchmark should confirm, before its timed rounds begin, that the worker's output is the expected plaintext, and otherwise stop with an error. The timings must not include this check.

The success of a worker run comes down to one expression, `task.status() == Task::Finished`. That is the worker's own opinion of how it ended, and `main` takes it over as `ok` after the untimed first run and goes straight into the timed rounds. Nothing compares the file at `output` with what the envelope was made from. This matters in a benchmark in particular, because it is what someone runs while changing the decrypt path for speed, and a fast run with a damaged plaintext would look like an improvement.

The means for a real check already exist. `writePatternEnvelope` is documented to encrypt the bytes that `patternBytes` gives for the same offsets, so the expected plaintext can be produced piece by piece without keeping a second copy of it. I prefer this to a comparison with the output of another program, because it tests against the known input. I put the comparison in a helper, `holdsPattern`, that first compares the file size with the expected size and then walks through the content. The size test catches both a short file and one with extra bytes at the end.

The untimed first run is the right place for the check. It happens before the loop, so reading the file back falls outside each `Measure`, and the loop starts with `prepare()` before its own run. Checking again in every round would catch an intermittent fault, but it would add a full read and compare each time, and one check is enough to show that the code being measured decrypts correctly. Memory needs some care too, since the loop calls `bench::resetPeak()` and a large buffer left in the allocator could raise the starting point of that peak. I therefore read 64 KiB at a time, which keeps any such remainder small.

Take a size of 256 MiB, so 268435456 bytes are expected. If the worker reports Finished but writes only 255 MiB, `ok` is true today and the rounds begin; with the check, the size differs and the program exits with 1. If the length is right but the byte at offset 70000 is wrong, today's result is the same true `ok`. With the check, the first 65536 bytes agree, the second piece differs, and the program again stops. A correct file passes after 4096 pieces and the rounds run as before.

If the first run itself fails, `ok` is false and the content check is skipped, so that case keeps its present handling. A read that returns nothing before the expected size counts as a mismatch, which also prevents an endless loop. The mismatch gets its own message on stderr, so that it is not mistaken for a run that did not finish. The check relies on the worker writing to exactly the path given to `setOutputPath`, which it probably does while that name is free. A test should pin down that an intact file is accepted, and that a truncated file, a longer file and a file with one changed byte are each refused.

@@ -34,6 +34,28 @@
     });
 }
 
+// Whether the file is exactly the plaintext of writePatternEnvelope for size
+// bytes. Read in small pieces: the peak memory of the later runs is measured.
+bool holdsPattern(const QString &path, quint64 size)
+{
+    const qint64 kPiece = 64 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || quint64(file.size()) != size)
+        return false;
+    quint64 offset = 0;
+    while (offset < size) {
+        const QByteArray found = file.read(kPiece);
+        if (found.isEmpty())
+            return false;
+        QByteArray expected(found.size(), '\0');
+        envelope_writer::patternBytes(offset, expected.data(), size_t(expected.size()));
+        if (found != expected)
+            return false;
+        offset += quint64(found.size());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +85,12 @@
     // would measure the host rather than the decryption.
     prepare();
     bool ok = decryptWithWorker(envelope, output).ok;
+    // Its output is checked once, outside the timings: the speed of a wrong
+    // decryption is worth nothing, and a finished task does not prove it right.
+    if (ok && !holdsPattern(output, mib << 20)) {
+        std::fprintf(stderr, "bench_engine_large: the worker's output is not the plaintext\n");
+        return 1;
+    }
     for (int round = 0; ok && round < bench::kRounds; ++round) {
         prepare();
         bench::resetPeak();
